Several steps in the controller are written out more than once: refusing a command because the map is not open, describing the world's islands and ships to a newly opened view, running a console line and quitting when it asks to, and reporting a start-up failure on standard error. The copies have to be kept in agreement by hand, and a correction to one can easily miss the other. Each of these steps should be stated once, with the bridge lookup refusing in the same way as the map. Messages, output, exit status and the order of events must stay as they are.

The controller does several small things in more than one copy. The clearest case is the map that is not open: `command_close_map_view`, `get_map_view` and `get_selected_ship` each obtain the map, test whether it is there and throw `Error(error_MapViewNotOpen_c)`. `open_bridge_of` has the same shape with `error_BridgeViewNotOpen_c`. None of these is wrong today. The risk is that four checks have to agree on how a missing view is refused.

`describe_all_names_to_view` contains one algorithm twice. It copies the islands into a vector, traces each name and calls `describe_name` with "Island", and then does the same for the ships with "Ship". Only the element type, the iterator pair and the kind string differ. If someone changes how a name is traced or described, the second loop has to be changed as well, and the compiler does not notice when it is forgotten.

`poll_console` has a terminal branch and a `switch` over what `console_input.next_line` returns. Both end up with a line to run, and both contain the same block: call `console.execute(line)` and, if it returns false, call `GUI::App::get()->quit()` and return. Quitting is the one decision here that affects the whole program, so I want it in one place, whichever source the line came from.

`SDL_main` has two handlers that flush `std::cout`, write the "flotilla: " prefix and the message to `std::cerr`, and return 1. The real difference between them is the newline: the `GUI::Error` handler adds one when the message does not end with it, while the `Error` handler writes the message as it stands. That difference is easy to miss among the repeated lines.

The header declares the class, and I want to leave it alone, so the shared steps become free functions in the unnamed namespace instead of private members. They need nothing private: `needed_view` receives the list, the iterator that was found and the message, `describe_names` receives the view and a range, and `report_failure` receives a string. For the console loop a helper is unnecessary, because rearranging the control flow is enough.

`needed_view` takes an iterator that has already been found, not a name to search for. The reason is `open_bridge_of`, which must not search for the empty name, since the map is kept under it. For the input "" that function picks `open_views.end()` today and throws `error_BridgeViewNotOpen_c`. In the new form it passes `open_views.end()` to `needed_view`, which throws the same constant. A helper that searched by name would find the map there and hand it out as a bridge, so the choice stays with the caller.

In `command_close_map_view` the order matters. The refusal has to come before the info panel is told that it has no map, and before `erase`. Because `needed_view` throws while `map` is being initialised, a refused close still leaves the panel and the list untouched. With the map open, the returned iterator is the one `find_view` gave, so the same entry is erased.

`get_selected_ship` can build on `get_map_view`, which already refuses with the right message. It needs a `MapViewController` to call `get_selected`, so it casts the `Map_view` down with `static_cast`. The entry under the empty name should always be a `MapViewController`, and the test support code relies on this when it casts the result of `get_map_view` the same way. The temporary `shared_ptr` lives until the end of the full expression, so the map cannot go away during the call. The panel's attack button calls this function and still receives the selected ship or the same `Error`.

`describe_names` is a template over the iterator type and takes the element type from `Iterator::value_type`, which the standard set iterators provide. It keeps the copy into a vector, so the view is still told from a snapshot. The ships are copied only after the islands have been described, because the two calls run one after the other. With one island "A" and one ship "B", the present loops trace "A" and then "B" and describe them as "Island" and "Ship", and the two calls do exactly that too.

For `poll_console` I considered a small lambda that runs a line and reports whether to go on. That would still leave two calls and two returns. Instead, the `switch` moves into an `else` branch, and any result that is not a line leaves the iteration by `continue` or `return`. The code after the branch is then reached only with a line to run, and the execute-and-quit block appears there once.

The `continue` statements need care, because inside a `switch` they apply to the enclosing `do`-`while` and jump to its deadline test. That is also where the present `break` statements lead, since nothing follows the `switch` in the loop body. A refused long line therefore still counts against the frame's budget, and so does a successful `read_more`. When nothing could be read, or at the end of input, the function returns as before.

Suppose the piped input holds a line for which `console.execute` returns false. Today the `line` case calls `quit` and returns, leaving later lines in the buffer. In the new form the `line` case breaks out of the `switch`, the shared block calls `quit` once and returns, and the later lines stay unread in the same way. A line typed at a terminal reaches that same block after `terminal->next_line` succeeds.

In `SDL_main` I keep the newline decision inside the `GUI::Error` handler instead of letting `report_failure` complete every message. If the helper did so, an `Error` without a final newline would print differently from today. A `GUI::Error` with the message "bad" gives "flotilla: bad" and a newline both before and after, and one whose message is "bad" plus a newline gets no second newline. Both handlers still return 1, and standard output is still flushed before anything is written to standard error.

Tests should pin the behaviour, not the helpers. With the map closed, `close_map`, `get_map_view` and `get_selected_ship` should all throw the same message, and `get_bridge_view("")` should refuse even while the map is open. A newly opened view should have an icon for each island and ship. For the console, a long line followed by an ordinary one should report the first and run the second, and a quitting line should stop the loop before the next line runs.

@@ -85,6 +85,35 @@
     {"Valdez", GUI::DispPoint(300, 520)},
 };
 
+// The view a search of the list found; throws the error when the search
+// found none.
+std::list<Open_view>::iterator needed_view(std::list<Open_view>& views,
+                                           std::list<Open_view>::iterator found,
+                                           const char* error) {
+    if (found == views.end())
+        throw Error(error);
+    return found;
+}
+
+// Tells the view of each object in the range, all of one kind. The objects
+// are copied into a vector first, and the view is told from that snapshot.
+template <typename Iterator>
+void describe_names(GUI_based_view& view, Iterator first, Iterator last, const std::string& type) {
+    const std::vector<typename Iterator::value_type> objects(first, last);
+    for (const auto& object : objects) {
+        GUI::trace_out() << object->get_name_ref() << '\n';
+        view.describe_name(object->get_name(), type);
+    }
+}
+
+// Writes the message, as it stands, to standard error after all that was
+// sent to standard output; returns the program's exit status.
+int report_failure(const std::string& message) {
+    std::cout.flush();
+    std::cerr << "flotilla: " << message;
+    return 1;
+}
+
 } // namespace
 
 GUI_Controller::GUI_Controller(const std::string& world_file)
@@ -199,18 +228,14 @@
 }
 
 void GUI_Controller::command_close_map_view() {
-    auto map = find_view("");
-    if (map == open_views.end())
-        throw Error(error_MapViewNotOpen_c);
+    const auto map = needed_view(open_views, find_view(""), error_MapViewNotOpen_c);
     if (info_panel)
         info_panel->set_map_controller(nullptr);
     open_views.erase(map);
 }
 
 std::shared_ptr<Map_view> GUI_Controller::get_map_view() {
-    auto map = find_view("");
-    if (map == open_views.end())
-        throw Error(error_MapViewNotOpen_c);
+    const auto map = needed_view(open_views, find_view(""), error_MapViewNotOpen_c);
     return std::static_pointer_cast<Map_view>(map->get());
 }
 
@@ -227,10 +252,8 @@
 
 std::list<Open_view>::iterator GUI_Controller::open_bridge_of(const std::string& name) {
     // No ship has the empty name the map is kept under.
-    auto bridge = name.empty() ? open_views.end() : find_view(name);
-    if (bridge == open_views.end())
-        throw Error(error_BridgeViewNotOpen_c);
-    return bridge;
+    return needed_view(open_views, name.empty() ? open_views.end() : find_view(name),
+                       error_BridgeViewNotOpen_c);
 }
 
 std::shared_ptr<Bridge_view> GUI_Controller::get_bridge_view(const std::string& name) {
@@ -269,20 +292,8 @@
 
 void GUI_Controller::describe_all_names_to_view(std::shared_ptr<GUI_based_view> view) {
     const Model* model = Model::get();
-    // The model's islands and ships are copied into vectors first, and each view is told of them
-    // from that snapshot.
-    const std::vector<std::shared_ptr<Island>> islands(model->islands_begin_iter(),
-                                                       model->islands_end_iter());
-    for (const auto& island : islands) {
-        GUI::trace_out() << island->get_name_ref() << '\n';
-        view->describe_name(island->get_name(), "Island");
-    }
-    const std::vector<std::shared_ptr<Ship>> ships(model->ships_begin_iter(),
-                                                   model->ships_end_iter());
-    for (const auto& ship : ships) {
-        GUI::trace_out() << ship->get_name_ref() << '\n';
-        view->describe_name(ship->get_name(), "Ship");
-    }
+    describe_names(*view, model->islands_begin_iter(), model->islands_end_iter(), "Island");
+    describe_names(*view, model->ships_begin_iter(), model->ships_end_iter(), "Ship");
 }
 
 void GUI_Controller::command_go() {
@@ -323,10 +334,8 @@
 }
 
 std::shared_ptr<Commandable_object> GUI_Controller::get_selected_ship() {
-    MapViewController* map = map_controller();
-    if (!map)
-        throw Error(error_MapViewNotOpen_c);
-    return map->get_selected();
+    // get_map_view refuses when the map is not open; the open map is always a MapViewController.
+    return static_cast<MapViewController&>(*get_map_view()).get_selected();
 }
 
 void GUI_Controller::go() {
@@ -435,30 +444,27 @@
             // When the terminal has no line ready, this frame's console work ends.
             if (!terminal->next_line(line))
                 return;
-            if (!console.execute(line)) {
-                GUI::App::get()->quit();
-                return;
+        } else {
+            switch (console_input.next_line(line)) {
+            case Line_reader::Result::line:
+                break;
+            case Line_reader::Result::too_long:
+                console.refuse_long_line();
+                continue;
+            case Line_reader::Result::need_more:
+                // Reads once without waiting; if nothing came the frame stops, and otherwise the
+                // loop looks in the buffer again.
+                if (!console_input.read_more(false))
+                    return;
+                continue;
+            case Line_reader::Result::end:
+                return; // the window stays open
             }
-            continue;
         }
-        switch (console_input.next_line(line)) {
-        case Line_reader::Result::line:
-            if (!console.execute(line)) {
-                GUI::App::get()->quit();
-                return;
-            }
-            break;
-        case Line_reader::Result::too_long:
-            console.refuse_long_line();
-            break;
-        case Line_reader::Result::need_more:
-            // Reads once without waiting; if nothing came the frame stops, and otherwise the loop
-            // looks in the buffer again.
-            if (!console_input.read_more(false))
-                return;
-            break;
-        case Line_reader::Result::end:
-            return; // the window stays open
+        // Only a complete line, typed or piped, gets this far.
+        if (!console.execute(line)) {
+            GUI::App::get()->quit();
+            return;
         }
     } while (std::chrono::steady_clock::now() < deadline);
 }
@@ -471,16 +477,12 @@
         GUI_Controller controller(options.world_file);
         controller.run(options.scripts);
     } catch (const GUI::Error& error) {
-        std::cout.flush();
         // A GUI::Error may lack the final newline, as check_pictures' message does, so one is
         // added. A sim Error carries its own newline, as the message constants show.
         const bool ended = !error.msg.empty() && error.msg.back() == '\n';
-        std::cerr << "flotilla: " << error.msg << (ended ? "" : "\n");
-        return 1;
+        return report_failure(ended ? error.msg : error.msg + "\n");
     } catch (const Error& error) {
-        std::cout.flush();
-        std::cerr << "flotilla: " << error.msg;
-        return 1;
+        return report_failure(error.msg);
     }
     return 0;
 }
